The script functions that ask about one map cell each carry their own handling of a missing object manager, dungeon or field view, so the rule for a cell with nothing to give is repeated across the file. C_GetItemNumAtPos also counts chain nodes rather than items: if a script links a node of its own for an item into the cell's chain, that item is counted twice. Please have the cell questions share one set of rules, and count an item only through its own cell node. Other answers should stay as they are, for coordinates and points alike.

Five pairs of script functions ask something about one cell: C_GetCharaAtPos, C_GetItemNumAtPos, C_GetObjectLinkAtPos, C_GetTile and C_DrawTile. Each pair has a form with x and y and a form with a Point, and the Point form only calls the other one. The x and y form fetches a part of the game, tests it for null and then asks it about the cell.

The null tests follow one rule, but they are written in different shapes. Three of the functions call objects() and test the manager, C_GetTile tests the dungeon, and C_DrawTile tests both the field view and the INFO it gets back. Anyone who wants to know what a cell answers when the game root is released has to read five bodies and compare them.

The item count has a real fault besides the repetition. Its loop follows next from the first node and adds one for each node whose obj is set and has type TYPE_ITEM. That is a count of nodes. It equals the count of items only while each item appears in the chain once.

The chain does not promise that. The object manager treats its lists as something scripts can edit, and its own search takes an object only from the object's own node, so that a script's node never yields the object twice. C_GetItemNumAtPos does not follow that convention, although its answer goes straight back to scripts.

Take a cell whose chain holds the node of item A, followed by a script-made node that also holds A. The present loop sees two nodes with a TYPE_ITEM object and returns 2, although one item lies there. With the own-node test, the first node matches A's getLinkPos() and the second does not, so the answer becomes 1.

Now take the ordinary chain of item, chara, item, where each object sits in its own node. The present loop returns 2. The new loop also returns 2, because both items pass the node comparison and the chara fails the type test. So the count changes only where a node in the chain is not the own cell node of the item it holds.

I put the cell questions into a small class in the unnamed namespace, FloorCell, which holds x and y and has one member function per question. Its constructors take either two coordinates or a Point. Each script function then becomes a single line that builds the cell and asks it, and both forms of a pair reach the same member. The comments on the rules move to the members that apply them.

A smaller repair would put the own-node condition into the existing loop and leave the rest alone. That corrects the count, but the rule for an absent part of the game stays spread over the five bodies, and the next question about a cell would copy it again. I also considered a template that takes a pointer and a lambda. It would hide the null test, but every caller would still spell out the cell and the query, which reads worse than a named member.

For the count itself, I could instead remember the objects already seen and skip repeats. That needs storage for every call, and it would still count an item whose only node in this chain was made by a script. Comparing node addresses needs no storage and matches what the manager does in its own walks. The consequence is that a script-made node adds nothing to the count, even when the item's own node is somewhere else.

I do not compare the item's position with the cell. If a script moves an item's own node into another cell's chain, that item is counted in the chain where the node now sits, which is also what the present loop does. An object has one cell node, so as long as the chain itself is well formed it adds at most one to the count.

The remaining edge cases keep their results. With no manager, firstNode() returns null, so the item loop does not run and the count is 0, as the early return gives today. A node with a null obj is still skipped. A cell off the map has no list in the manager, so the chain is null and the count is 0 there as well.

The other members carry their conditions over unchanged. chara() still passes the result of getPosChara through castTo, so something that is not an ObjectChara gives null. show() still ORs FLAG_SHOW into the cell's flags, keeps the other flags, and does nothing for a missing view or a null INFO. C_GetObjectLinkAtPos still hands out the manager's own first node and does not filter script nodes, because its callers are given the chain itself.

The names, parameters and return types of the script functions stay, so the bindings need no change. FloorCell is local to this source file and keeps no pointer to any part of the game: it looks each part up when it is asked. That matters because the game root can be released between two calls, and a stored manager or dungeon pointer would then dangle. C_GetObjectLinkType takes a kind rather than a cell, so it stays outside the class.

A test should put one item in a cell, link a second node holding the same item into that cell's chain, and expect 1 from both forms of C_GetItemNumAtPos. It should unlink that node again before the objects are cleared. A second case should expect 2 for item, chara, item, and a third 0 off the map. For C_DrawTile, it is worth setting another flag on a cell first and checking that both forms add FLAG_SHOW and leave that flag set.

@@ -35,41 +35,84 @@
     return object && object->isKindOf(T::staticClassInfo()) ? static_cast<T*>(object) : nullptr;
 }
 
+// One cell of the current floor, made for a single script call. It may lie off the map, and the
+// game root may be released: each question then gives null, zero or nothing. The parts of the
+// game are looked up when a question is asked and are never kept.
+class FloorCell {
+public:
+    FloorCell(int x, int y) : x_(x), y_(y) {}
+    explicit FloorCell(const Point& pos) : FloorCell(pos.x, pos.y) {}
+
+    // The manager's own first node for the cell; follow next until it is null.
+    LinkList<ObjectBase>* firstNode() const {
+        ObjectManager* manager = objects();
+        return manager ? manager->getLinkPos(x_, y_) : nullptr;
+    }
+
+    // The first character. Something that is not an ObjectChara gives null as well.
+    ObjectChara* chara() const {
+        ObjectManager* manager = objects();
+        return manager ? castTo<ObjectChara>(manager->getPosChara(x_, y_)) : nullptr;
+    }
+
+    // The number of TYPE_ITEM objects. Scripts can link nodes of their own into the chain, so an
+    // object counts only at its own cell node; empty nodes are skipped. For example, a chain of
+    // item, chara, item gives 2, and a script's second node for one of the items adds nothing.
+    int itemNum() const {
+        int count = 0;
+        for (const LinkList<ObjectBase>* node = firstNode(); node; node = node->next) {
+            const ObjectBase* object = node->obj;
+            if (!object || object->getLinkPos() != node) continue;
+            if (object->getType() == ObjectBase::TYPE_ITEM) ++count;
+        }
+        return count;
+    }
+
+    Tile* tile() const {
+        Dungeon* dungeon = GameData::instance().getDungeon();
+        return dungeon ? dungeon->getTile(x_, y_) : nullptr;
+    }
+
+    // Only ORs FLAG_SHOW into the cell's flags and keeps the others; a null info changes nothing.
+    void show() const {
+        FieldView* view = GameData::instance().getFieldView();
+        if (!view) return;
+        if (FieldView::INFO* info = view->getInfo(x_, y_)) info->flag |= FieldView::FLAG_SHOW;
+    }
+
+private:
+    int x_;
+    int y_;
+};
+
 }  // namespace
 
+// The functions about one cell come in two forms, by coordinates and by point; both ask the same
+// FloorCell, which holds the rules.
+
 ObjectChara* C_GetCharaAtPos(int x, int y) {
-    ObjectManager* manager = objects();
-    // A cell holding something that is not an ObjectChara gives null as well.
-    return manager ? castTo<ObjectChara>(manager->getPosChara(x, y)) : nullptr;
+    return FloorCell(x, y).chara();
 }
 
 ObjectChara* C_GetCharaAtPos(const Point& pos) {
-    return C_GetCharaAtPos(pos.x, pos.y);
-}
-
-// Walks the cell's object chain and counts only TYPE_ITEM objects, skipping empty nodes. For
-// example, a chain of item, chara, item gives 2.
+    return FloorCell(pos).chara();
+}
+
 int C_GetItemNumAtPos(int x, int y) {
-    ObjectManager* manager = objects();
-    if (!manager) return 0;
-    int count = 0;
-    for (LinkList<ObjectBase>* node = manager->getLinkPos(x, y); node; node = node->next)
-        if (node->obj && node->obj->getType() == ObjectBase::TYPE_ITEM) ++count;
-    return count;
+    return FloorCell(x, y).itemNum();
 }
 
 int C_GetItemNumAtPos(const Point& pos) {
-    return C_GetItemNumAtPos(pos.x, pos.y);
-}
-
-// Returns the manager's own chain head for the cell; callers follow next until it is null.
+    return FloorCell(pos).itemNum();
+}
+
+// The chain is handed out as it is, with any nodes that scripts linked into it.
 LinkList<ObjectBase>* C_GetObjectLinkAtPos(int x, int y) {
-    ObjectManager* manager = objects();
-    return manager ? manager->getLinkPos(x, y) : nullptr;
+    return FloorCell(x, y).firstNode();
 }
 
 LinkList<ObjectBase>* C_GetObjectLinkAtPos(const Point& pos) {
-    return C_GetObjectLinkAtPos(pos.x, pos.y);
+    return FloorCell(pos).firstNode();
 }
 
 // The kind goes to the manager's getLinkType unchanged.
@@ -79,12 +122,11 @@
 }
 
 Tile* C_GetTile(int x, int y) {
-    Dungeon* dungeon = GameData::instance().getDungeon();
-    return dungeon ? dungeon->getTile(x, y) : nullptr;
+    return FloorCell(x, y).tile();
 }
 
 Tile* C_GetTile(const Point& pos) {
-    return C_GetTile(pos.x, pos.y);
+    return FloorCell(pos).tile();
 }
 
 // Redraws the field and then the status view, and skips whichever task is not present.
@@ -107,14 +149,11 @@
 }
 
 void C_DrawTile(int x, int y) {
-    FieldView* view = GameData::instance().getFieldView();
-    if (!view) return;
-    // Only ORs FLAG_SHOW into the cell's flags and keeps the others; a null info changes nothing.
-    if (FieldView::INFO* info = view->getInfo(x, y)) info->flag |= FieldView::FLAG_SHOW;
+    FloorCell(x, y).show();
 }
 
 void C_DrawTile(const Point& pos) {
-    C_DrawTile(pos.x, pos.y);
+    FloorCell(pos).show();
 }
 
 ObjectChara* C_CastObjectChara(ObjectBase* object) {
